The play screen's 2D layer has tests that check the ends of its movements but few of the frames between them, and several choices by section or play mode go unchecked. A life bar in its middle attack, a portrait halfway through its slide, a banner name of another width, the midboss's conversation and card name, and the practice play modes could break unnoticed. Please extend the HUD tests to cover these, together with the subtitle option's exact rule in replays, the settled spell result texts and the music caption by section. Keep all existing checks, and leave the program itself alone.

The tables in these tests are good at pinning where something starts and where it ends. The portrait cases go straight from mode 2 at timer 0 to mode 2 at timer 10, and mode 3 does the same. The life bar of three attacks is asked for at position 0, where the result is 720, and at position 2, where it is 240. A regression that leaves the ends alone and spoils the middle gets through.

The portrait slide shows the weakness most clearly. With the present rows, a RightPortraitPlace that holds x at 940 for timers 0 to 9 and then jumps to 540 at timer 10 passes, although the player would see no slide at all. The slide covers 400 pixels in 10 frames, which is 40 pixels per frame, so timer 5 belongs at 740 on the right and at -180 on the left. A row with those values fails for the jumping version. I add timer 9 for the slide in and timer 1 for the slide out as well, where both give 580 and -20, because an error of one frame shows best next to an end.

The life bar has a similar hole. At position 0 nothing in the bar has been spent, and at position 2 no later attack is left to add. Position 1 is the case where both halves of the rule matter: the running attack's remaining life, plus the whole life of the one still to come. The lives are 1000, 800 and 1200, so with 300 left of the second attack there are 1500 of 3000, and the right edge is 120 + 300 = 420. If the third attack were forgotten, the result would be 180 instead. The comment above that test speaks of four expected values, so its wording has to change once there is a fifth.

For the two alpha functions I prefer a loop over timers 0 to 10 to a few more literals. The header gives the curve as t x 256 / 10 for opening and (10 - t) x 256 / 10 for closing, and integer arithmetic in the test reproduces the truncation. The closing window is compared with the opening one at 10 - t, which states the mirror rule directly. The existing literal checks stay, so the loop is not the only place where the numbers are written down.

The banner name is a different kind of gap, because its position depends on the width of the text as well as on the timer. The frame test already shows that at timer 40 the bomb name sits at 20 - (10 * w) / 20, and the spell name follows the corresponding rule from the right edge. I want the layout functions asked directly with widths 40 and 200. At timer 40 a spell name 200 wide belongs at 770 - 100 - 200 = 470, and a bomb name of that width belongs at -80. A layout that had the numbers for one particular width built in would fail here.

I choose widths that divide evenly by 20, so that the expected positions do not depend on whether the division comes before or after the multiplication. These cases check the name's position only. How the bar or the portrait reacts to other widths is a separate question, and I don't want to guess at an answer in an assertion.

Several choices depend on the section. The header says that SpellCardName takes boss rows in the boss section and midboss rows otherwise, and GameState holds a dialogue table for each of the two fights. For these tests I fill both tables with different texts at the same slot. If only the expected table had text, a wrong lookup would show up as a missing string, which is harder to diagnose than seeing the boss's text in the midboss section.

The conversation cases also cover the title's position. The title moves 120 pixels left only in the Phantasm stage's boss section, so stage 7's boss draws it at x 340, while stage 7's midboss and both fights of stage 3 draw it at 460. I check that the other position is empty too, since a title drawn twice would otherwise pass. The same test then moves to the two roads with attackCheckHold still set and expects no line, because the driver is documented to run in fight sections.

The lines' fade also needs a test through the frame renderer, because the entry timer is advanced there. Frame 0 restarts the timer and draws with 1, so frame f should draw with DialogueLineAlpha(f + 1). I stop at frame 8, where the alpha is 230. One frame later the value is 256, which the kit clamps to 255, and which of the two the call log records still has to be checked. An assertion on it would test the log and not the fade.

For the caption rule, the header is explicit: live play always shows these texts, and a replay shows them only when the subtitle option is exactly 1. The word "exactly" deserves a case with the value 2, since a plain truth test on the option would accept it. I check the rule both directly through CaptionRuleOn and in rendered frames, because a correct rule is no help if the renderer does not ask it. Live play is any negative play mode, so stage practice and spell practice stand beside the ordinary game, and slots 0 and 11 are the two ends of the replay range.

The spell result texts slide 20 pixels per frame above timer 30 and then rest at 350, 320 and 370. One loop over timers 50, 35 and 30 covers the far end of the slide, a point within it and the resting place, using offsets of 400, 100 and 0. I leave timer 0 out, because the condition that ends these texts is probably a simple comparison but is not something the declared contract states.

The music caption table gains the missing combinations: stage 2's first road, stage 7's second road, and two sections of stage 6, which is not the Phantasm stage and so follows the ordinary rule. A rendered frame per section then confirms that the chosen text reaches the screen. I start the counter at 1, so the caption is expected at 788 and the counter at 2 afterwards. The same frames show that the title card belongs to the first road alone.

I considered asserting complete frames against a stored list of log lines. That would cover more in fewer checks, but any unrelated text would break it, and a failure would say little about the cause. Reading the text at one position fits how TextsAt is already used. The new cases therefore need no new fixture state, only one small table helper for the name positions, and they rely on SetUp and TearDown as they are. No program code changes, and the existing assertions keep their values.

@@ -91,6 +91,61 @@
                                      {1, true, -1, {}, {20, 560, 140, 580}, 30, 560, 9},
                                      {0, false, 0, {}, {}, 0, 0, 0},
                                  });
+}
+
+// Where a name of the given width goes at a given timer.
+struct NamePlaceCase {
+  int timer;
+  int nameWidth;
+  int nameX, nameY;
+};
+
+void CheckNamePlaces(BannerLayout (*layout)(int, int, int), const std::vector<NamePlaceCase>& cases) {
+  for (const NamePlaceCase& c : cases) {
+    const BannerLayout b = layout(c.timer, 300, c.nameWidth);  // portrait width 300
+    EXPECT_TRUE(b.shown) << "T " << c.timer << " w " << c.nameWidth;
+    EXPECT_EQ(c.nameX, b.nameX) << "T " << c.timer << " w " << c.nameWidth;
+    EXPECT_EQ(c.nameY, b.nameY) << "T " << c.timer << " w " << c.nameWidth;
+  }
+}
+
+// With w the name's width, the spell name rests at 770 − w and the bomb name at 30. While sliding
+// in, the spell name is (T − 30) × w / 20 left of its rest and the bomb name as far left of 20.
+TEST(Banners, NamesArePlacedByTheirWidth) {
+  CheckNamePlaces(SpellBannerLayout, {
+                                         {40, 200, 470, 380},
+                                         {35, 200, 520, 390},
+                                         {30, 200, 570, 400},
+                                         {1, 200, 570, 40},
+                                         {40, 40, 710, 380},
+                                         {35, 40, 720, 390},
+                                         {30, 40, 730, 400},
+                                         {1, 40, 730, 40},
+                                     });
+  CheckNamePlaces(BombBannerLayout, {
+                                        {40, 200, -80, 380},
+                                        {35, 200, -30, 390},
+                                        {30, 200, 30, 400},
+                                        {1, 200, 30, 560},
+                                        {40, 40, 0, 380},
+                                        {35, 40, 10, 390},
+                                        {30, 40, 30, 400},
+                                        {1, 40, 30, 560},
+                                    });
+}
+
+// Both tables hold a name in the same slot, so a lookup in the wrong one shows the other name.
+TEST(Banners, CardNameComesFromTheTableOfTheSection) {
+  auto state = std::make_unique<GameState>();
+  ResetGameState(*state);
+  auto actors = std::make_unique<Actor[]>(kActorCount);
+  actors[1].role = 2;
+  SetRecordText(state->bossAttackNames[2], "Boss Sign");
+  SetRecordText(state->midbossAttackNames[2], "Midboss Sign");
+  state->section = kSectionBoss;
+  EXPECT_STREQ("Boss Sign", SpellCardName(*state, actors.get()));
+  state->section = kSectionMidboss;
+  EXPECT_STREQ("Midboss Sign", SpellCardName(*state, actors.get()));
 }
 
 TEST(Hud, ResultTextsSlideInAndTimeColoursAndLevelNames) {
@@ -121,7 +176,26 @@
   EXPECT_STREQ("Tutorial", LevelName(*state));
 }
 
-// All four expected values fit right = 120 + 600 × (life left in the bar) / (total life of the
+// Negative play modes are live play, where the option does not matter; 0 to 11 are replay slots,
+// where only the value 1 shows the captions.
+TEST(Hud, CaptionRuleHoldsInLivePlayAndInReplaysWithTheOptionAtOne) {
+  auto state = std::make_unique<GameState>();
+  ResetGameState(*state);
+  ConfigRecord live{};
+  for (int subtitles : {0, 1, 2}) {
+    live.replaySubtitles = subtitles;
+    for (int mode : {kPlayGame, kPlayStagePractice, SpellPracticePlayMode(0), SpellPracticePlayMode(76)}) {
+      state->playMode = mode;
+      EXPECT_TRUE(CaptionRuleOn(*state, live)) << mode << " " << subtitles;
+    }
+    for (int slot : {0, 3, 11}) {
+      state->playMode = slot;
+      EXPECT_EQ(subtitles == 1, CaptionRuleOn(*state, live)) << slot << " " << subtitles;
+    }
+  }
+}
+
+// The expected values all fit right = 120 + 600 × (life left in the bar) / (total life of the
 // bar). For example, 500 of 1000 gives 420. An entry of −n opens a bar covering attack n and the
 // next two attacks, so attacks 3 to 5 total 3000; at position 2 there is 600 left, giving 240. A
 // bar with zero life returns false.
@@ -149,6 +223,10 @@
   state->sequencePos = 0;
   ASSERT_TRUE(LifeBarRight(*state, 1000.0f, &right));
   EXPECT_EQ(720, right);
+  // The second attack at 300 of its 800, the third still whole: 1500 of 3000 is left.
+  state->sequencePos = 1;
+  ASSERT_TRUE(LifeBarRight(*state, 300.0f, &right));
+  EXPECT_EQ(420, right);
   state->sequencePos = 2;
   ASSERT_TRUE(LifeBarRight(*state, 600.0f, &right));
   EXPECT_EQ(240, right);
@@ -184,7 +262,9 @@
   const Case cases[] = {
       {7, kSectionBoss, state->bossSongCaption2},      {7, kSectionMidboss, state->bossSongCaption},
       {7, kSectionFirstRoad, state->stageSongCaption}, {2, kSectionMidboss, state->stageSongCaption},
-      {2, kSectionBoss, state->bossSongCaption},       {2, kSectionSecondRoad, state->bossSongCaption}};
+      {2, kSectionBoss, state->bossSongCaption},       {2, kSectionSecondRoad, state->bossSongCaption},
+      {2, kSectionFirstRoad, state->stageSongCaption}, {7, kSectionSecondRoad, state->bossSongCaption},
+      {6, kSectionBoss, state->bossSongCaption},       {6, kSectionMidboss, state->stageSongCaption}};
   for (const Case& c : cases) {
     state->stageIndex = c.stage;
     state->section = c.section;
@@ -217,8 +297,12 @@
   const Case cases[] = {
       {1, 5, {true, false, 540, 220}, {true, false, 20, 220}},
       {2, 0, {true, false, 940, 220}, {true, false, -380, 220}},
+      {2, 5, {true, false, 740, 220}, {true, false, -180, 220}},
+      {2, 9, {true, false, 580, 220}, {true, false, -20, 220}},
       {2, 10, {true, false, 540, 220}, {true, false, 20, 220}},
       {3, 0, {true, false, 540, 220}, {true, false, 20, 220}},
+      {3, 1, {true, false, 580, 220}, {true, false, -20, 220}},
+      {3, 5, {true, false, 740, 220}, {true, false, -180, 220}},
       {3, 10, {true, false, 940, 220}, {true, false, -380, 220}},
       {4, 3, {true, true, 550, 230}, {true, true, 10, 230}},
       {0, 3, {false, false, 0, 0}, {false, false, 0, 0}},
@@ -251,6 +335,12 @@
   EXPECT_EQ(25, DialogueLineAlpha(1));
   EXPECT_EQ(51, DialogueLineAlpha(2));
   EXPECT_EQ(256, DialogueLineAlpha(10));
+  // Every frame of the fades; a closing window at t matches an opening one at 10 − t.
+  for (int t = 0; t <= 10; ++t) {
+    EXPECT_EQ(t * 256 / 10, DialogueWindowAlpha(kBoxOpening, t)) << t;
+    EXPECT_EQ(DialogueWindowAlpha(kBoxOpening, 10 - t), DialogueWindowAlpha(kBoxClosing, t)) << t;
+    EXPECT_EQ(t * 256 / 10, DialogueLineAlpha(t)) << t;
+  }
 }
 
 TEST(TutorialPages, ThirtyNineLessonsAndABlankLastPage) {
@@ -389,6 +479,46 @@
   EXPECT_EQ(std::vector<std::string>{"ffffff opaque Skip＋移動:自由カメラ時の移動"}, TextsAt(10, 300 + 24 * 8));
 }
 
+TEST_F(HudFrameTest, PanelFollowsTheCaptionRuleInEachPlayMode) {
+  state->score = 1234;
+  // Live play of each kind shows the panel with the viewer's subtitles off, and no replay key help.
+  live.replaySubtitles = 0;
+  for (int mode : {kPlayGame, kPlayStagePractice, SpellPracticePlayMode(0)}) {
+    state->playMode = mode;
+    Render();
+    EXPECT_EQ(std::vector<std::string>{"ffffff opaque Score:000001234"}, TextsAt(600, 100)) << mode;
+    EXPECT_EQ(std::vector<std::string>{"ffffff opaque 視野角:60.0"}, TextsAt(0, 520)) << mode;
+    EXPECT_TRUE(TextsAt(10, 300).empty()) << mode;
+  }
+  // The first and last replay slots show it with the option at exactly 1.
+  for (int slot : {0, 11}) {
+    state->playMode = slot;
+    for (int subtitles : {0, 1, 2}) {
+      live.replaySubtitles = subtitles;
+      const size_t shown = subtitles == 1 ? 1 : 0;
+      Render();
+      EXPECT_EQ(shown, TextsAt(600, 100).size()) << slot << " " << subtitles;
+      EXPECT_EQ(shown, TextsAt(0, 520).size()) << slot << " " << subtitles;
+    }
+  }
+}
+
+TEST_F(HudFrameTest, SpellResultTextsSlideToTheirRestingPlaces) {
+  state->spellResultCancel = 500;
+  state->spellResultBonus = 80000;
+  struct Case {
+    int timer, shift;
+  };
+  // 20 px for each frame above 30; from 30 on the texts rest at x 350, 320 and 370.
+  for (const Case& c : {Case{50, 400}, Case{35, 100}, Case{30, 0}}) {
+    state->spellResultTimer = c.timer;
+    Render();
+    EXPECT_EQ(std::vector<std::string>{"ffff00 opaque BONUS 500"}, TextsAt(350 + c.shift, 50)) << c.timer;
+    EXPECT_EQ(std::vector<std::string>{"ff0000 opaque Spell card Bonus!"}, TextsAt(320 + c.shift, 80)) << c.timer;
+    EXPECT_EQ(std::vector<std::string>{"ff0000 opaque +80000"}, TextsAt(370 + c.shift, 100)) << c.timer;
+  }
+}
+
 TEST_F(HudFrameTest, BossPanelShowsBarsLeftAndTheTimeInItsColour) {
   state->section = kSectionBoss;
   state->lifeBarsLeft = 2;
@@ -449,6 +579,57 @@
   EXPECT_TRUE(TextsAt(190, 440).empty());
 }
 
+TEST_F(HudFrameTest, EachFightSectionDrawsItsOwnConversation) {
+  state->attackCheckHold = 1;
+  SetRecordText(state->bossDialogue.lines[0][0], "Boss line");
+  SetRecordText(state->bossDialogue.title, "Boss title");
+  SetRecordText(state->midbossDialogue.lines[0][0], "Midboss line");
+  SetRecordText(state->midbossDialogue.title, "Midboss title");
+  for (DialogueTable* talk : {&state->bossDialogue, &state->midbossDialogue}) {
+    talk->nameFlag = 2;
+    talk->boxState = kBoxOpening;
+  }
+  struct Case {
+    int stage, section;
+    const char* line;
+    const char* title;
+    int titleX, otherX;
+  };
+  // Only the Phantasm boss has the title 120 px further left.
+  const Case cases[] = {{7, kSectionBoss, "Boss line", "Boss title", 340, 460},
+                        {7, kSectionMidboss, "Midboss line", "Midboss title", 460, 340},
+                        {3, kSectionBoss, "Boss line", "Boss title", 460, 340},
+                        {3, kSectionMidboss, "Midboss line", "Midboss title", 460, 340}};
+  state->sectionFrame = 0;
+  for (const Case& c : cases) {
+    state->stageIndex = c.stage;
+    state->section = c.section;
+    Render();
+    EXPECT_EQ(std::vector<std::string>{std::string("ffffff a25 ") + c.line}, TextsAt(190, 440)) << c.stage;
+    EXPECT_EQ(std::vector<std::string>{std::string("ffffff opaque ") + c.title}, TextsAt(c.titleX, 360)) << c.stage;
+    EXPECT_TRUE(TextsAt(c.otherX, 360).empty()) << c.stage << " " << c.section;
+  }
+  // The roads have no conversation.
+  for (int road : {kSectionFirstRoad, kSectionSecondRoad}) {
+    state->section = road;
+    Render();
+    EXPECT_TRUE(TextsAt(190, 440).empty()) << road;
+  }
+}
+
+TEST_F(HudFrameTest, DialogueLineFadesInFrameByFrame) {
+  state->section = kSectionBoss;
+  state->attackCheckHold = 1;
+  SetRecordText(state->bossDialogue.lines[0][0], "First line");
+  // Frame f draws with the entry timer at f + 1; without Skip the entry stays.
+  for (int f = 0; f <= 8; ++f) {
+    state->sectionFrame = f;
+    Render();
+    const std::string head = "ffffff a" + std::to_string(DialogueLineAlpha(f + 1)) + " ";
+    EXPECT_EQ(std::vector<std::string>{head + "First line"}, TextsAt(190, 440)) << f;
+  }
+}
+
 TEST_F(HudFrameTest, TutorialPageShowsTheTurnedPage) {
   state->stageIndex = 8;
   // With dialogueAutoAdvance set and the goal met, page 7 turns to 8 within this frame, and page
@@ -497,6 +678,32 @@
   EXPECT_TRUE(TextsAt(800 - 12 * 10, 580).empty());
 }
 
+TEST_F(HudFrameTest, MusicCaptionAndTitleCardFollowTheSection) {
+  SetRecordText(state->stageTitle, "Stage title");
+  SetRecordText(state->stageSongCaption, "Road theme");
+  SetRecordText(state->bossSongCaption, "Boss theme");
+  SetRecordText(state->bossSongCaption2, "Last theme");
+  struct Case {
+    int stage, section;
+    const char* caption;
+    size_t titles;
+  };
+  const Case cases[] = {
+      {2, kSectionFirstRoad, "Road theme", 1},  {2, kSectionMidboss, "Road theme", 0},
+      {2, kSectionSecondRoad, "Boss theme", 0}, {2, kSectionBoss, "Boss theme", 0},
+      {7, kSectionMidboss, "Boss theme", 0},    {7, kSectionBoss, "Last theme", 0}};
+  state->sectionFrame = 10;
+  for (const Case& c : cases) {
+    state->stageIndex = c.stage;
+    state->section = c.section;
+    gBgmCaptionCounter = 1;
+    Render();
+    EXPECT_EQ(std::vector<std::string>{std::string("ffffff opaque ") + c.caption}, TextsAt(788, 580)) << c.stage;
+    EXPECT_EQ(2, gBgmCaptionCounter);
+    EXPECT_EQ(c.titles, TextsAt(320, 240).size()) << c.stage << " " << c.section;
+  }
+}
+
 TEST_F(HudFrameTest, SpellBannerNameUsesTheMeasuredWidth) {
   state->section = kSectionBoss;
   actors[1].role = 3;
@@ -516,6 +723,37 @@
   state->bombBannerTimer = 40;
   Render();
   EXPECT_EQ(std::vector<std::string>{"ffffff opaque Bomb"}, TextsAt(20 - (10 * state->bombNameWidth) / 20, 380));
+  state->bombBannerTimer = 30;
+  Render();
+  EXPECT_EQ(std::vector<std::string>{"ffffff opaque Bomb"}, TextsAt(30, 400));
+  state->bombBannerTimer = 1;
+  Render();
+  EXPECT_EQ(std::vector<std::string>{"ffffff opaque Bomb"}, TextsAt(30, 560));
+  state->bombBannerTimer = 0;
+  Render();
+  EXPECT_TRUE(TextsAt(30, 560).empty());
+}
+
+TEST_F(HudFrameTest, MidbossCardNameRisesAndLeavesWithItsBanner) {
+  state->section = kSectionMidboss;
+  actors[1].role = 2;
+  SetRecordText(state->bossAttackNames[2], "Boss Sign");
+  SetRecordText(state->midbossAttackNames[2], "Midboss Sign");
+  const std::vector<std::string> name{"ffffff opaque Midboss Sign"};
+  state->spellBannerTimer = 40;
+  Render();
+  const int w = state->spellNameWidth;
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(name, TextsAt(770 - (10 * w) / 20 - w, 380));
+  state->spellBannerTimer = 10;
+  Render();
+  EXPECT_EQ(name, TextsAt(770 - w, 400));
+  state->spellBannerTimer = 1;
+  Render();
+  EXPECT_EQ(name, TextsAt(770 - w, 40));
+  state->spellBannerTimer = 0;
+  Render();
+  EXPECT_TRUE(TextsAt(770 - w, 40).empty());
 }
 
 }  // namespace
